The scan is meant to tell which number formats show a date or a time, so that the numeric cells using them can be counted. It misses some plain time formats. A workbook's own format "[h]" or "[mm]:ss.00", which shows elapsed time, is taken for an ordinary number format, and so is "ss.00", which shows seconds with a decimal fraction. Cells formatted that way are therefore left out of the date count, and the user gets too low a figure. Such formats should count as times. What isDateFormat itself answers for a given text must stay as it is.

When scanStream meets a FORMAT record, it reads the format's text and stores one bool for its index, namely the answer of isDateFormat. In countNumbers, a numeric cell's XF index is looked up in facts.dateXf, and dateNumbers goes up when the entry there is true. So if isDateFormat says no to a format, the cells that use it are probably missing from the date count, because dateXf should follow from the stored bools.

isDateFormat decides by counting. It passes over quoted text, escaped characters and everything between '[' and ']'. In what remains it counts the letters y, m, d, h and s in either case as dateCodes, and 0, # and ? as digitCodes. The format is a date format when dateCodes is greater than digitCodes. That works for "mm:ss.0", which the closing comment mentions: four letters against one digit.

The count goes wrong in two ways. First, a bracket can be the time itself. "[h]" shows a total number of hours, but the loop skips the whole bracket, so no code is counted. Second, the zeros after a seconds code are part of the time, yet they are counted as if they belonged to an ordinary number. A short format with a fraction of a second can then lose the comparison or tie it, and a tie means no.

Take "[mm]:ss.00" through the present lines. The bracket is skipped, the colon counts for nothing, the two s make dateCodes 2, the point counts for nothing, and the two zeros make digitCodes 2. The comparison 2 > 2 is false, so a stopwatch format is stored as no date. "[h]" ends with 0 > 0, which is also false. "ss.00" gives 2 > 2 again. By contrast, "[h]:mm" is already accepted today, because its mm outside the bracket gives 2 > 0.

The obvious place for a remedy is isDateFormat itself, but I do not want to change its answers. It is a public function, and its documented rule says that it weighs the codes found outside quoted text, escaped characters and [...] parts. If it started to accept "[h]", that description would be false, and a caller relying on the plain count would get something different. The documented meaning of dateXf is broader: the number format shows a date or time. The gap is therefore in what scanStream stores, and that is where I close it.

So scanStream asks two questions and stores true if either answer is yes: isDateFormat(formatText), or a new file-local hasTimePart(formatText). The second looks only for the two signs that the count misses, an elapsed-time bracket and a zero that follows a seconds code and a decimal point. Joining them with || means that a format accepted today is still accepted, and the stored value can only go from false to true.

Both functions have to skip quotes and escapes in the same way, and I do not want that loop twice. I move it into nextFormatCode, which returns the next character that stands outside quoted text and is not escaped. For a bracket it returns '[' as the symbol together with the bracket's contents. isDateFormat then becomes a short loop over these codes. It ignores '[' because that character is neither a date letter nor a digit code, which is the same as skipping the bracket.

Brackets also hold colours, conditions and locale tags, so the test on their contents has to be strict. isElapsedCode accepts only a bracket that is not empty and consists of one repeated letter h, m or s, in either case. "[Red]" fails at its first letter, "[>1]" fails at its '>', and "[$-409]" fails at the dollar sign. "[HH]" passes, because the letters are compared after setting bit 0x20, as isDateFormat already does for its letters.

Now the same inputs under the new lines. For "[mm]:ss.00", isDateFormat still says false with 2 against 2, but hasTimePart gets the bracket contents "mm" and returns true at once, so the format is stored as a time. "[h]" is stored as true for the same reason. For "ss.00", the second s sets seconds, the point sets point, and the first zero returns true. "[Red]0.00" stays false: dateCodes is 0, digitCodes is 3, and hasTimePart finds neither sign.

Malformed texts need care, since the text comes from a file. If a bracket is never closed, the present loop runs to the end of the string and counts nothing more. nextFormatCode does the same: it moves `at` to the end and leaves the bracket contents empty, so "[h" is not taken for elapsed time. If a format ends in a backslash, the extra step puts `at` one past the size. The loop condition then fails before any character is read, just as it does with `i` today.

The fraction test is narrow on purpose. It wants a seconds code, then the point, then a zero, with nothing between them except text that nextFormatCode passes over. In "0.00" no s comes before the point, so it stays an ordinary number. An s inside quotes, as in a unit label, is never returned as a code and cannot set the flag. I considered simply not counting the zeros after seconds, but that would change the count in isDateFormat, and it would still not help "[h]".

I look at the whole format and not at its separate sections. isDateFormat already counts across semicolons, and only one bool is stored for each format index. Telling the sections apart would require the cell's value when the number is counted, which is a larger feature. An elapsed-time bracket in any section therefore marks the format as a time.

A caller notices one thing: more entries of dateXf may be true, so dateNumbers can be higher for sheets that use these formats, while the total in numbers does not depend on this. The comment above countNumbers speaks only of values formatted as dates. Since times are the point here, I let it say dates or times. The built-in format numbers in isBuiltInDateFormat need no change, because that test works on indexes and not on text.

A test should build a small stream with a FORMAT record and an XF record that names it, and check dateXf after scanStream. "[h]", "[mm]:ss.00" and "ss.00" should give true, while "[Red]0.00", "0.00" and the unclosed "[h" should give false. Separate checks should pin isDateFormat directly: still false for "[h]" and "ss.00", still true for "mm:ss.0" and "[h]:mm". They would guard the move to the shared reader, including a text that ends in a backslash and one with an unclosed quote.

@@ -22,6 +22,37 @@
 bool isUnreadCell(uint16_t id) {
   const RecordInfo* row = recordInfo(id);
   return row != nullptr && row->holds != CellValue::None && !isCellKind(row->fast);
+}
+
+// One code of a number format: a character outside quoted text that is not
+// escaped, or a whole [...] part.
+struct FormatCode {
+  char symbol = 0;      // the character; '[' for a [...] part
+  std::string bracket;  // what a [...] part holds; empty when it is not closed
+};
+
+// Reads the code at or after `at` and moves `at` behind it, passing over quoted
+// text and escaped characters; false at the end of the format.
+bool nextFormatCode(const std::string& format, size_t& at, FormatCode& code) {
+  while (at < format.size()) {
+    const char c = format[at++];
+    if (c == '"') {
+      while (at < format.size() && format[at++] != '"') {
+      }
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++at;  // the next character is shown as it stands, or is padding
+    } else {
+      code.symbol = c;
+      code.bracket.clear();
+      if (c == '[') {
+        const size_t close = format.find(']', at);
+        if (close != std::string::npos) code.bracket = format.substr(at, close - at);
+        at = close != std::string::npos ? close + 1 : format.size();
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 // One record header at `pos`; false with `cut` set when the stream ends in it.
@@ -189,6 +220,32 @@
 bool isBuiltInDateFormat(int index) {
   return (index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 45 && index <= 47) ||
          (index >= 50 && index <= 58);
+}
+
+// Whether a [...] part shows elapsed time: one of h, m and s, once or repeated.
+bool isElapsedCode(const std::string& bracket) {
+  if (bracket.empty()) return false;
+  const int unit = bracket[0] | 0x20;
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (const char c : bracket) {
+    if ((c | 0x20) != unit) return false;
+  }
+  return true;
+}
+
+// Whether a number format shows a time by a sign that isDateFormat's count of
+// codes can miss: elapsed time ("[h]", "[mm]:ss.00") or a fraction of a second ("ss.00").
+bool hasTimePart(const std::string& format) {
+  FormatCode code;
+  bool seconds = false;  // the code before this one is a seconds code
+  bool point = false;    // the two before it are a seconds code and a decimal point
+  for (size_t at = 0; nextFormatCode(format, at, code);) {
+    if (code.symbol == '[' && isElapsedCode(code.bracket)) return true;
+    if (point && code.symbol == '0') return true;
+    point = seconds && code.symbol == '.';
+    seconds = (code.symbol | 0x20) == 's';
+  }
+  return false;
 }
 
 // A BIFF4 workbook's SHEETHDR: the size of the sheet's substream, then its name.
@@ -267,7 +324,7 @@
       } else if (h.id == kRecordFormatBiff2 || h.id == kRecordFormat) {
         int index = 0;
         if (readFormat(h.id, facts.biffVersion, h, formatCount, index, formatText))
-          formats[index] = isDateFormat(formatText);
+          formats[index] = isDateFormat(formatText) || hasTimePart(formatText);
         ++formatCount;
       } else if (h.id == kRecordEof) {
         afterEof = pos + 4 + h.have;
@@ -300,7 +357,7 @@
 
 namespace {
 
-// Counts the numeric values of a cell record and those formatted as dates.
+// Counts the numeric values of a cell record and those formatted as dates or times.
 void countNumbers(uint16_t id, const Header& h, const StreamFacts& facts, SheetFacts& sheet) {
   auto count = [&](size_t xfAt) {
     ++sheet.numbers;
@@ -417,21 +474,12 @@
 bool isDateFormat(const std::string& format) {
   size_t dateCodes = 0;
   size_t digitCodes = 0;
-  size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i++];
-    if (c == '"') {
-      while (i < format.size() && format[i++] != '"') {
-      }
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;  // the next character is shown as it stands, or is padding
-    } else if (c == '[') {
-      while (i < format.size() && format[i++] != ']') {
-      }
-    } else if (c == '0' || c == '#' || c == '?') {
+  FormatCode code;
+  for (size_t at = 0; nextFormatCode(format, at, code);) {
+    if (code.symbol == '0' || code.symbol == '#' || code.symbol == '?') {
       ++digitCodes;
     } else {
-      switch (c | 0x20) {
+      switch (code.symbol | 0x20) {  // a [...] part is none of these
         case 'y':
         case 'm':
         case 'd':
